When a printing task ends by an exception, the error reports the text of the outermost exception alone. If that exception wraps the one that caused it, the cause is lost, and bytes that are not UTF-8 go into the message unchanged. The message should also give the texts of the nested causes, outermost first, and be valid UTF-8, so that whoever reads it learns what went wrong.

The std::exception handler in run_blocking_print_work builds its message from kPrintingTaskFailedPrefix and e.what(), and nothing else. An exception thrown with std::throw_with_nested answers what() for its outer layer only, so the exception that started the failure is dropped there. I know of no printing code that nests exceptions today. The handler is still the place where a thrown failure becomes a PrintError, so a cause ignored here cannot be recovered by a caller. The raw what() text is a second weakness: a std::filesystem::filesystem_error usually quotes the path, and a path on this platform need not be UTF-8. PrintError messages end up in JSON replies, and the JSON library probably refuses invalid UTF-8 when it writes them, although that still has to be checked.

I put the text building into a local helper, task_failure_text, and leave the handler with the error code and the prefix. The helper converts what() with core::to_utf8_lossy, then appends the text of the nested exception by calling itself. Recursion suits this because each cause is only reachable as a typed exception inside a handler of its own. Asking every throwing function to copy the cause into its own message would spread the same work over many places and would not help with exceptions from libraries.

Take an outer std::runtime_error "Cannot read the photo" that wraps a std::runtime_error "Device removed". The present line gives "Printing task failed: Cannot read the photo", and the new one gives "Printing task failed: Cannot read the photo: Device removed". An exception whose text is "bad name \xFF" currently passes the byte 0xFF through, whereas afterwards U+FFFD stands in its place. A plain exception with valid text, such as "spooler gone", gives "Printing task failed: spooler gone" both before and after, so callers that compare such a message see no difference.

The obvious call, std::rethrow_if_nested, has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. The helper therefore does the dynamic_cast itself and checks nested_ptr() first, so such an exception simply yields its own text. A nested value that is not a std::exception has no text to offer, and the outer text then stands alone. If either layer has an empty text, the separator is left out, so the message gets no stray colon. The catch (...) branch of the wrapper keeps its fixed wording.

A test should run work that throws two nested standard exceptions and compare the whole message, then do the same with three levels to pin the order. Further cases should cover an invalid byte in the outer text and in a cause, a nested integer, an empty outer text, and an exception thrown with std::throw_with_nested outside any handler. One plain exception should confirm that its message is unchanged. The code must be printing_task_failed in all of them.

@@ -17,6 +17,31 @@
 #include "security/security_state.hpp"
 
 namespace pictova::printing {
+
+namespace {
+
+// The text of an exception that ended a printing task, followed by the texts of the exceptions
+// nested in it, outermost first and joined by ": ". An exception's text may quote a file name
+// that is not UTF-8, so invalid sequences are replaced by U+FFFD.
+std::string task_failure_text(const std::exception& e) {
+  std::string text = core::to_utf8_lossy(e.what());
+  // Not std::rethrow_if_nested: it ends the process when the nested exception was made while
+  // none was being handled, and so holds no cause.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string cause_text = task_failure_text(cause);
+    if (!text.empty() && !cause_text.empty()) text += ": ";
+    text += cause_text;
+  } catch (...) {
+    // A cause that is not a standard exception carries no text; the outer text stands alone.
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only the part after the last slash is searched, so a dot in a directory name does not count.
 // "/a.b/Photo.JPG" gives "jpg", "/a.b/photo" and ".png" give none, and "photo." gives an empty
@@ -63,7 +88,8 @@
   try {
     return core::run_blocking(std::move(work));
   } catch (const std::exception& e) {
-    return std::unexpected(PrintError(code::kPrintingTaskFailed, std::string(kPrintingTaskFailedPrefix) + e.what()));
+    return std::unexpected(
+        PrintError(code::kPrintingTaskFailed, std::string(kPrintingTaskFailedPrefix) + task_failure_text(e)));
   } catch (...) {
     return std::unexpected(
         PrintError(code::kPrintingTaskFailed, std::string(kPrintingTaskFailedPrefix) + "the task ended abnormally"));
